Running inkr render again over a folder of inputs redraws pictures that are already there, so a stopped batch starts from the beginning. Add a --skip-existing option that leaves out inputs whose PNG file already exists. Without the option, rendering stays as it is.

At present render asks outputPaths for one path per input and passes the whole input list to renderOne or renderMany. Nothing there looks at whether a picture already exists, so a second run over the same inputs repeats all the reading, tessellation, drawing and compression. That cost matters most after a long batch has been interrupted.

The existence of the file is a sound test, because output_file writes to a temporary and renames it on commit: a PNG that this tool left under its final name is complete. I could also compare modification times, but a newer PNG may still have been made with another --scale or --background, so that check would promise more than it can keep. An explicit flag with a simple meaning is clearer, and its default of false leaves present runs alone. I filter in render, after outputPaths has run, so that two inputs that map to the same PNG are still refused even when that PNG exists.

Take the inputs a.json, b.json and c.json with -o out, where out/a.png exists. Today all three go to renderMany and out/a.png is replaced. With --skip-existing, only b.json and c.json go there, and a.json is not even read. If out/b.png exists too, c.json is the only one left and goes to renderOne, which suits a single file. If all three PNGs exist, neither function is called and the command succeeds without making an engine.

Standard output needs care: a file that happens to be called "-" in the working folder must not suppress -o -, so that path is exempt. I use is_regular_file with an error_code, so a folder, a pipe or a path that cannot be examined is not skipped and meets the same handling as today. Tests should pin down that an existing PNG keeps its bytes with the flag and is replaced without it, that the missing ones are written, and that a run with nothing left to draw succeeds.

@@ -33,6 +33,7 @@
 struct render_options {
     std::vector<std::string> inputs;
     std::string output;
+    bool skipExisting = false;  // leave out the inputs whose PNG is already there
     view_options view;
     std::optional<float> spacing;
     std::string background = "white";
@@ -239,11 +240,22 @@
     settings.background = parseBackground(options.background);
     settings.compression =
         options.compression == "small" ? host::png_compression::small : host::png_compression::fast;
-    const std::vector<fs::path> outputs = outputPaths(options);
-    if (options.inputs.size() == 1) {
-        renderOne(options.inputs[0], outputs[0], settings, options.threads);
-    } else {
-        renderMany(options.inputs, outputs, settings, options.threads);
+    const std::vector<fs::path> paths = outputPaths(options);
+    std::vector<std::string> inputs;
+    std::vector<fs::path> outputs;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // output_file leaves a PNG complete or not at all, so one that is there is finished.
+        std::error_code error;
+        if (options.skipExisting && paths[i] != "-" && fs::is_regular_file(paths[i], error)) {
+            continue;
+        }
+        inputs.push_back(options.inputs[i]);
+        outputs.push_back(paths[i]);
+    }
+    if (inputs.size() == 1) {
+        renderOne(inputs[0], outputs[0], settings, options.threads);
+    } else if (!inputs.empty()) {
+        renderMany(inputs, outputs, settings, options.threads);
     }
 }
 
@@ -259,6 +271,9 @@
                     "an existing folder, a "
                     "folder (made when missing) that gets INPUT.png for each input")
         ->required();
+    app->add_flag("--skip-existing", options->skipExisting,
+                  "leave out inputs whose PNG file already exists, whatever options it was drawn "
+                  "with (to go on with a stopped batch)");
     addViewOptions(*app, options->view);
     app->add_option("--spacing", options->spacing,
                     "distance between curve samples (getSampleSpacing)");
